The editor looks for a newer version a single time, shortly after start. A player who was offline at that moment, or who leaves the editor running for days, has to restart it to look again. Let the player repeat the check by choosing the new-version entry in the menu, as often as they like but not while a check is still running. A check requested this way should say when there is no update or when the versions cannot be compared, and should open the New Version window even if the start-up message is switched off. The automatic check keeps its present behaviour.

The only trigger for the check in prepareVersionCheck is TimerCheckWebVersion, a single-shot timer with an interval of 1000 ms. Once it has fired, nothing in that setup starts checkmostrecentversiononwebsite again. If the request fails, received is false, the function returns, and the menus stay as they were until the next start. The need is therefore a second trigger under the player's control, and menuNewAppVersion is the natural place for it because that entry already carries the result of the check.

Connecting the entry to the existing function is not enough, because the function assumes that it runs once. It appends newAppVersion to the current text of menuNewAppVersion, and its comment says outright that this happens only once because of the single-shot timer. I keep the text that the entry has at setup in the action's own data and build each result from that. QAction already offers this storage, so the class needs no new member and the header stays untouched.

Take an entry whose text at setup is "New version:" and a server that answers 1.5 to an editor at 1.4. The first check gives "New version: 1.5" under the present lines and under the new ones. A second run of the present lines would give "New version: 1.5 1.5", while the new lines give "New version: 1.5" again. The stored text also helps after a check that found nothing: the entry then reads "No update available", and appending to that would produce "No update available 1.5" once a newer version appears.

The second assumption is that the check cannot overlap with itself. The function blocks until the reply finishes but lets other work keep running, so a click during the wait could start a nested check. I disable menuNewAppVersion before the request and enable it again once WebRequestCompleted has returned, ahead of the test of received, so that a failed request also leaves the entry usable. A disabled QAction does not emit triggered, so this needs no separate flag. A click within the first second is harmless as well, because the function stops the timer before it sends the request.

A check that the player asks for needs a visible answer. With both versions at 1.4, the present lines only set the entry to "No update available" and disable menuUpdateNow. That suits a check in the background, but the menu closes on a click, so the player would see nothing happen. The new lines do the same and then show a message with the editor's version, 1.4. When isNewerVersion returns nullopt, the present code only writes to the debug log. A requested check now also shows an error, and the menus still keep their state.

When a newer version exists, the New Version window currently depends on state_.showUpdateMessage. That setting is about the start-up message, so it should not suppress an answer to an explicit question. A requested check therefore opens the window regardless of the setting, and also raises it, since show() does nothing for a window that is already open behind the main one. The test of formNewVersionMsg_ stays in front of both calls.

To tell the two kinds of check apart, I compare sender() with menuNewAppVersion at the top of the function. A bool parameter would be more explicit, but it would change a public declaration in the header. A lambda around the call could not influence the decisions made inside the function. Because the connection goes straight to the member function, sender() is the action after a click and the timer after a timeout. A direct call from ordinary code has no sender, so it counts as automatic and behaves as it does today.

A test should trigger menuNewAppVersion twice against a server that offers 1.5 and expect the version once in the entry's text. It should also switch showUpdateMessage off and expect the window after a click but not after the timer. With equal versions, a click should produce exactly one message and the timer none. With an unreadable version text, a click should produce an error and leave menuUpdateNow as it was. Finally, the entry should be disabled while the reply is pending and enabled after both a success and a failure.

@@ -1,6 +1,6 @@
-// The main window's update check: one request for the maker's newest
-// version shortly after start, the Info menu entries and the New Version
-// window.
+// The main window's update check: a request for the maker's newest version
+// shortly after start and again whenever the player picks the new-version
+// entry, the Info menu entries and the New Version window.
 #include "app/NewVersionMsg.h"
 #include "app/TformMain.h"
 #include "app/Updater.h"
@@ -36,6 +36,13 @@
             &TformMain::checkmostrecentversiononwebsite);
     TimerCheckWebVersion.start();
 
+    // Picking the new-version entry checks again. Its present text is kept in its data, so that
+    // each check builds on that text and not on the result of the check before.
+    menuNewAppVersion->setData(menuNewAppVersion->text());
+    menuNewAppVersion->setEnabled(true);
+    connect(menuNewAppVersion, &QAction::triggered, this,
+            &TformMain::checkmostrecentversiononwebsite);
+
     // Nothing to update to until the check finds a newer version.
     menuUpdateNow->setEnabled(false);
     // This entry is enabled only when the check has found a newer version.
@@ -49,9 +56,15 @@
 }
 
 // Blocks until the reply finishes, stepping the Clock so other work keeps running, then compares
-// the fetched version with currentAppVersion.
+// the fetched version with currentAppVersion. A check the player asked for also says when there
+// is no update or the versions cannot be compared; the check after start does not.
 void TformMain::checkmostrecentversiononwebsite() {
+    // Only the menu entry counts as the player asking; the timer and direct calls do not.
+    const bool askedByPlayer = sender() == menuNewAppVersion;
     TimerCheckWebVersion.stop();
+    // Other work keeps running during the wait, so the entry must not start a second check
+    // inside this one.
+    menuNewAppVersion->setEnabled(false);
     // The address follows the maker's site as it is now (tests move it).
     NetHTTPRequest1.setUrl(makerPage(QString::fromLatin1(makerpaths::VersionDocument)));
     QNetworkReply* reply = NetHTTPClient1->get(NetHTTPRequest1);
@@ -61,6 +74,7 @@
     // deleteLater is used because the reply's body has already been read into newAppVersion by
     // this point.
     reply->deleteLater();
+    menuNewAppVersion->setEnabled(true);
     if (!received)
         return;
 
@@ -70,22 +84,34 @@
     if (!newer) {
         debugLog(QStringLiteral("Cannot compare the versions \"") + newAppVersion +
                  QStringLiteral("\" and \"") + currentAppVersion + QStringLiteral("\""));
+        if (askedByPlayer)
+            Prompts::instance().error(
+                QStringLiteral("Could not check for a newer version of the editor: ") +
+                QStringLiteral("the versions cannot be compared."));
         return;
     }
     if (*newer) {
-        // Appends to the entry's existing text, which happens only once because the timer is
-        // single-shot.
-        menuNewAppVersion->setText(menuNewAppVersion->text() + QLatin1Char(' ') + newAppVersion);
-        // The New Version window opens only if the player kept the start-up message choice on.
-        if (state_.showUpdateMessage && formNewVersionMsg_) {
+        // Appends to the text kept at setup, so a repeated check does not add a second version.
+        menuNewAppVersion->setText(menuNewAppVersion->data().toString() + QLatin1Char(' ') +
+                                   newAppVersion);
+        // After start the New Version window opens only if the player kept the start-up message
+        // choice on; a check the player asked for opens it in any case.
+        if ((askedByPlayer || state_.showUpdateMessage) && formNewVersionMsg_) {
             formNewVersionMsg_->currentAppVersion = currentAppVersion;
             formNewVersionMsg_->newAppVersion = newAppVersion;
             formNewVersionMsg_->show();
+            // The window may still be open behind this one.
+            if (askedByPlayer)
+                formNewVersionMsg_->raise();
         }
         menuUpdateNow->setEnabled(true);
     } else {
         menuNewAppVersion->setText(QStringLiteral("No update available"));
         menuUpdateNow->setEnabled(false);
+        if (askedByPlayer)
+            Prompts::instance().message(
+                QStringLiteral("No update available.\nThe version of this editor is ") +
+                currentAppVersion + QLatin1Char('.'));
     }
 }
 
